When writing the settings file fails, for example because the disk is briefly full, the store forgets that there was anything to write. The user sees one message, and if nothing else changes in that window, the last value or placement is lost, even though the window asks for pending values to be saved on its way out.

A failed write should stay pending and be tried again by itself, less and less often while it keeps failing, and promptly when the user returns to the window. New changes must still be written after the usual delay, and the message must still appear only once per window.

The weakness is in save. It sets m_pending to false and stops m_writeTimer before it even opens the store, which is right for a write that succeeds. After the write, however, the result of sync() only decides whether a message is reported. Nothing sets m_pending back to true and nothing schedules another attempt, so a failed write leaves the object in the same state as a successful one.

This contradicts the class's own declaration, which describes pending() as "restored and not saved since" and says that saveIfPending saves in that case. TMainForm and TScalePrintForm both call saveIfPending, so both count on that meaning. After a failed save the flag is false, and the last chance to write the values is skipped.

Take ZoomEd, whose value the main window binds. Suppose the file holds 100, the user sets 150, and the write 250 ms later fails because the disk is full. Today m_pending is false, the timer is stopped, and the file still holds 100. If the user changes nothing more, 150 never reaches the disk, even if space is freed a second later. With the new behaviour m_pending is true again, and another attempt follows after 2000 ms. If the disk has room by then, that attempt writes 150.

I first consider reusing m_writeTimer with a longer interval. That goes wrong because changed does not restart a running timer. A fresh change would then wait for the long interval instead of WriteDelayMs, which breaks the promise that a value is written within 250 ms of its change. The repeated attempts therefore need a timer of their own.

That timer fits best in StoreWatcher. The class is local to this source file, so no declaration elsewhere has to change, and FormStorage's destructor already deletes the watcher so that nothing calls into a destroyed store. A timer that is a member of the watcher gets the same protection. FormStorage holds the watcher as a plain QObject pointer, so save needs a static_cast, which is safe because the constructor is what puts a StoreWatcher there.

The interval should grow, because some failures do not pass: a folder in the file's place fails every time. I start at 2000 ms and double up to 60000 ms, so the waits are 2, 4, 8, 16 and 32 seconds and then one minute each. A lasting fault then costs one small attempt a minute, while a short one is over after a few seconds. A successful write stops the timer and puts the interval back to 2000 ms.

Doubling on every failure would be wrong, though. While the user drags the window, a write can happen every 250 ms, and a dozen failures within three seconds would push the interval to its maximum at once. So retryLater does nothing when a retry is already waiting. The first failure of the drag starts the 2000 ms timer, the following ones leave it alone, and the interval grows only once for each retry that has run out. Writes caused by changes still happen at their normal pace in the meantime.

Once the interval has reached a minute, a user who has just freed some space should not have to wait that long. Coming back to the window is a good sign that something may have been put right, and the watcher already filters the window's events. On WindowActivate with a retry waiting, it restarts the timer with an interval of 0. The attempt then runs from the event loop and not inside the event delivery. Without a waiting retry, the activation does nothing, so ordinary focus changes cause no writes.

The repeated attempt goes through saveIfPending and thus through save, not through a UserStore kept from the failed write. This matters because a UserStore reads its file when it is opened, and one that could not read the file never writes it. Opening a new one gives each attempt a real chance. It also takes the values the controls have at that moment, so a retry cannot bring back an older state of the window.

The same point exposes a hazard in the order of save's last steps. The UserStore destructor calls sync() too, and at present the store lives until the end of save, which is after the report. If onError opens a modal message box, as it probably does in the windows, an event loop runs while the failed store is still alive. A retry could succeed during that time, and the old store would then write its older copy of the whole file over it when the box closes. So I keep the file name, release the store, and only then report. For this, the local pointer can no longer be const.

For the same reason, m_pending and the retry timer must be set before the report. If a retry succeeds while the box is open, it clears the flag and stops the timer, and save must not undo that afterwards. After the report there is therefore nothing left for save to do.

restore needs similar care. The class sets m_restoring while it puts values into the controls, and restore can also report trouble through onError. If a window restores again while a retry waits, the retry could fire with only some of the controls filled and write that mixture. The retry callback therefore checks m_restoring and, if it is set, only schedules the next attempt.

Callers can notice three things. pending() returns true after a failed save, saveIfPending tries once more in that case, and onSave runs again with each repeated attempt. The last is harmless as long as onSave just writes current values, which is how the declaration describes it, with the JPEG quality as its example. The message text and the rule that a failed write is reported once per window stay as they are, because m_writeReported is still checked in the same way. Bindings and stored keys are not involved.

A test can put a folder where the settings file belongs, restore, save, and expect pending() to be true with exactly two reports, one from restore and one from save. It should then remove the folder, call saveIfPending, and expect the stored value in the file and pending() to be false. A second case should leave the write to the timer: remove the folder, run the event loop for somewhat more than 2000 ms, and check the file. A third should make a new change while a retry waits and check that it is written after WriteDelayMs. I would also still check that a store that was never restored writes nothing, since save returns early for it and so never schedules a retry.

@@ -4,6 +4,10 @@
  * notify signals and move, resize and window-state events into changed. changed starts a
  * single-shot timer whose timeout calls save. Nothing is written before restore has run, so the
  * bindings must be added before restore.
+ *
+ * A write that fails stays pending. StoreWatcher repeats it after a delay that doubles with each
+ * further failure, and at once when the user comes back to the window. Changes made meanwhile are
+ * still written after the usual delay.
  */
 #include "gui/FormStorage.h"
 
@@ -29,9 +33,28 @@
 public:
     // The watcher is parented to the window, so Qt deletes it with the window unless the
     // FormStorage destructor deletes it first.
-    StoreWatcher(QWidget* form, std::function<void()> changed)
-        : QObject(form), m_changed(std::move(changed)) {
+    // `retry` is called when a failed write is due to be repeated.
+    StoreWatcher(QWidget* form, std::function<void()> changed, std::function<void()> retry)
+        : QObject(form), m_changed(std::move(changed)), m_retry(std::move(retry)) {
         form->installEventFilter(this);
+        m_retryTimer.setSingleShot(true);
+        QObject::connect(&m_retryTimer, &QTimer::timeout, this, [this] { m_retry(); });
+    }
+
+    // A write failed: it is repeated later. A retry that is already waiting keeps its time, so a
+    // burst of failing writes lengthens the delay only once.
+    void retryLater() {
+        if (m_retryTimer.isActive())
+            return;
+        m_retryTimer.start(m_nextRetryMs);
+        m_nextRetryMs = qMin(m_nextRetryMs * 2, LongestRetryMs);
+    }
+
+    // A write succeeded: nothing is left to repeat, and the next failure starts with the
+    // shortest delay again.
+    void writeDone() {
+        m_retryTimer.stop();
+        m_nextRetryMs = FirstRetryMs;
     }
 
 public Q_SLOTS:
@@ -43,11 +66,22 @@
         if (e->type() == QEvent::Move || e->type() == QEvent::Resize ||
             e->type() == QEvent::WindowStateChange)
             m_changed();
+        // The user may just have removed the cause of the failure, so a waiting retry does not
+        // wait any longer. It runs from the event loop, not within this event.
+        else if (e->type() == QEvent::WindowActivate && m_retryTimer.isActive())
+            m_retryTimer.start(0);
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    // The delay before the first retry of a failed write, and the longest one it grows to.
+    static constexpr int FirstRetryMs = 2000;
+    static constexpr int LongestRetryMs = 60000;
+
     std::function<void()> m_changed;
+    std::function<void()> m_retry;
+    QTimer m_retryTimer;
+    int m_nextRetryMs = FirstRetryMs;
 };
 
 } // namespace
@@ -57,10 +91,19 @@
     return app::openUserStore(app::storeNameOf(QCoreApplication::applicationFilePath()));
 }
 
-// The timer is a child of the watcher, so deleting the watcher in the destructor also deletes the
-// timer, and no timeout can reach a destroyed FormStorage.
+// The write timer is a child of the watcher and the retry timer a member of it, so deleting the
+// watcher in the destructor also deletes both, and no timeout can reach a destroyed FormStorage.
 FormStorage::FormStorage(QWidget* form, QString group) : m_form(form), m_group(std::move(group)) {
-    auto* watcher = new StoreWatcher(form, [this] { changed(); });
+    auto* watcher = new StoreWatcher(
+        form, [this] { changed(); },
+        [this] {
+            // A message shown by restore can run the event loop while only some of the controls
+            // have their stored values. Such a mixture is not written.
+            if (m_restoring)
+                static_cast<StoreWatcher*>(m_watcher)->retryLater();
+            else
+                saveIfPending();
+        });
     m_watcher = watcher;
     m_writeTimer = new QTimer(watcher);
     m_writeTimer->setSingleShot(true);
@@ -165,7 +208,7 @@
     // Stopping the timer keeps a write that is already scheduled from repeating this one.
     m_pending = false;
     m_writeTimer->stop();
-    const auto s = openFormSettings();
+    auto s = openFormSettings();
     s->beginGroup(m_group);
     s->setValue(QStringLiteral("FormVersion"), FormVersion);
     // A window that was never on the screen has no placement worth keeping.
@@ -177,15 +220,29 @@
     // onSave can add its own values to the same store before sync writes them out.
     if (onSave)
         onSave(*s);
+    const bool failed = s->sync() != 0;
+    const QString fileName = s->fileName();
+    // The store is closed before anything is reported. Its destructor writes unsaved values too,
+    // and after a message that ran the event loop it could replace a newer file with older values.
+    s.reset();
+    auto* watcher = static_cast<StoreWatcher*>(m_watcher);
+    if (!failed) {
+        watcher->writeDone();
+        return;
+    }
+    // Set before the report, because a retry can succeed while the message is still shown.
+    m_pending = true;
+    watcher->retryLater();
     // A failed write is reported once for the life of this FormStorage. Later failures are silent.
-    if (s->sync() != 0 && !m_writeReported) {
+    if (!m_writeReported) {
         m_writeReported = true;
         report(app::Translate(QStringLiteral("Die Einstellungen konnten nicht in %1 gespeichert "
                                              "werden."))
-                   .arg(s->fileName()));
-    }
-}
-
+                   .arg(fileName));
+    }
+}
+
+// Also repeats a write that failed, since such a write stays pending.
 void FormStorage::saveIfPending() {
     if (m_pending)
         save();
